The music benchmark leaves its temporary module file and the folder around it behind after each normal run, so the system's temporary folder slowly fills with `benice-bench-<pid>` folders. It also takes for granted that the module can be written. Without a usable temporary folder or a writable file the whole benchmark program dies, and a write cut short by a full disk goes unnoticed before the module is loaded. Once the music is playing, the file and folder should be gone. When the module cannot be written, this benchmark should report an error and leave the others to run.

The set-up in `BM_MusicLockstepPoll` runs once per process, guarded by the static `started`. It builds a folder name from the temporary directory and `getpid()`, creates the folder, writes `busy.mod` into it and hands the path to `MusicLoadModule`. Nothing in the set-up takes the file or the folder away again. With a temporary directory of `/tmp` and process 4321, the run leaves `/tmp/benice-bench-4321/busy.mod` behind, and because the name contains the process id, the next run usually adds another folder instead of reusing this one.

The second weakness is that no step of the writing is checked. `std::fopen` returns null when the file cannot be opened, and that null goes straight into `std::fwrite` and `std::fclose`, which most likely crashes. The overloads of `temp_directory_path` and `create_directories` in use throw on failure, and the function does not catch the exception. If `TMPDIR` names a folder that does not exist, the whole benchmark program therefore ends. A full disk is quieter: `std::fwrite` returns a short count or `std::fclose` fails, both results are dropped, and a truncated module goes to the loader.

For reporting, the benchmark library already has the right tool. `state.SkipWithError` marks this one benchmark as failed, and returning straight afterwards, before the loop has begun, is a permitted use. `RunTimeError` from the platform header would also give a message, but it ends the process, and the other benchmarks in the program would be lost with it. I pass the message as a C string because every version of the library accepts that form.

The writing moves into `WriteBusyModule`, which returns true only if the folder exists, the file opens, every byte is accepted and the close succeeds. The close has to count because buffered bytes may not reach the disk until then. I call `std::fclose` before looking at the result of `std::fwrite`, so the handle is released after a short write too. The temporary directory is looked up in the set-up with its own check, because on error that overload returns an empty path, and joining the folder name to it would give a path relative to the current directory.

Removal goes into `RemoveBusyModule`, which removes the file and then the folder, each with an ignored error code. I prefer this to `remove_all`, since a process id can come round again and the folder might hold something this run did not put there; a plain `remove` refuses a folder that is not empty. A failed clean-up is no reason to spoil a measurement. `WriteBusyModule` calls the same function when the write fails, but only after `create_directories` has succeeded, so an unrelated regular file that happens to have the folder's name is not deleted.

On the good path I remove the file after `MusicPlay` rather than directly after the load. `MusicLoadModule` returns a loaded module, so it has probably read the whole file by then, but this still has to be checked in the loader. If it merely kept the file open, removal would be harmless on Linux. One limit remains: the sound system ends the program when a load fails, and in that case the removal is not reached.

The failure checks come before `HostBeginVirtual`, so a failed set-up leaves the clock and the sound system untouched. `started` also stays false, and a later call of the function tries the set-up again. With the missing `TMPDIR` folder, the result is now a skipped benchmark with the message "no folder for temporary files"; with an unwritable file in the `/tmp` example it is "cannot write /tmp/benice-bench-4321/busy.mod".

The measured loop and the `x_real_time` counter stay as they are, and the removal happens before timing begins. To verify the change, I would run the benchmark normally and look for a leftover folder, then run it with `TMPDIR` pointing to a missing folder and check that the other benchmarks still complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/music.h"
@@ -39,22 +40,53 @@
     return m;
 }
 
+// Takes the module's file and its folder away; a folder that holds anything else stays.
+static void RemoveBusyModule(const std::filesystem::path& dir, const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(dir, ignored);
+}
+
+// Writes the module to `file` in the folder `dir`, which is made for it. False when the
+// file could not be written whole; nothing of it is left then.
+static bool WriteBusyModule(const std::filesystem::path& dir, const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    std::vector<uint8_t> bytes = BusyModule();
+    bool written = false;
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && whole;
+    }
+    if (!written) RemoveBusyModule(dir, file);
+    return written;
+}
+
 // Virtual time at 70 frames a second, one clock poll a frame, as the show runs it.
 static void BM_MusicLockstepPoll(benchmark::State& state)
 {
     static bool started;
     if (!started) {
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / ("benice-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError("no folder for temporary files");
+            return;
+        }
+        std::filesystem::path dir = temp / ("benice-bench-" + std::to_string(getpid()));
         std::string file = (dir / "busy.mod").string();
-        std::vector<uint8_t> bytes = BusyModule();
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!WriteBusyModule(dir, file)) {
+            state.SkipWithError(("cannot write " + file).c_str());
+            return;
+        }
         HostBeginVirtual(70);
         MusicSetDefaults();
         MusicInit();
         MusicPlay(MusicLoadModule(file.c_str(), &ModPlayer, nullptr), 0);
+        RemoveBusyModule(dir, file);
         started = true;
     }
     PlayerInfo* info = nullptr;
